The statistics table can be read but not copied, because its cells cannot be selected. Someone who wants to pass on a call's figures has to retype them. With the focus on the statistics window itself, the standard copy shortcut should put the whole table, including column headings, on the clipboard as text that pastes into a spreadsheet.

The constructor sets up one keyboard shortcut, Escape, which closes the window. Nothing there answers the copy key, so pressing it while the window itself has the focus leaves the clipboard as it was. The table is meant for reading, and its cells are probably set up so that they cannot be selected, which leaves a user no way to take the packet counts or the codec into a message.

I could make the cells selectable, but that would bring back the picked-cell look that the window seems to avoid, and the user would still have to select everything first. A second QShortcut beside Escape keeps the table as it is. A context menu entry would be easier to discover, but it needs a new visible text in the string table, so the shortcut is the smaller step.

The focus needs care. The comment above setFocusPolicy says that the window takes the focus when it opens and that Tab goes on to the figures. Those figures probably support copying a selection of their own, and a window-wide shortcut could take the key from them. I therefore use Qt::WidgetShortcut, which fires only while this widget itself has the focus. The copy reads the items the table holds at that moment, so it matches what is on screen, placeholders included.

Suppose the Packets row holds 1200 and 1180. Today the copy key leaves any earlier clipboard text in place. With the shortcut, the clipboard gets a heading line first, and the Packets line reads "Packets", a tab, "1200", a tab, "1180". Tabs between cells and newlines between rows are what spreadsheets split on. A heading without text still keeps its place before the first tab, so the columns line up. A test should activate the copy key with the window focused and compare the heading line and one row. It should also check that the key does not copy the table while one of the figures has the focus.

@@ -16,8 +16,10 @@
 #include "stats/charts/ChartPageModule.h"
 #include "stats/charts/ChartScriptBridge.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -89,6 +91,24 @@
     // Escape closes the window, as it closes a dialog.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The copy key takes the whole table, as its cells cannot be selected: tabs between cells, one
+    // line per row. Only while the window itself has the focus, so a figure copies its own selection.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        // Row -1 is the header.
+        for (int row = -1; row < statsTableView_->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < statsTableView_->columnCount(); ++column) {
+                const QTableWidgetItem *cell = row < 0 ? statsTableView_->horizontalHeaderItem(column)
+                                                       : statsTableView_->item(row, column);
+                cells.append(cell->text());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Auto-fill makes the widget paint its palette's Window colour, here white.
     setAutoFillBackground(true);
     QPalette background = palette();
